The tests for offering to unmount a mounted product say little about what follows an accepted offer. They should pin down when an accepted offer yields a report, what that report holds when no node is busy, and that a set accepted earlier is unmounted again once the product has been free in between. They should show that the runner does not look for the product when every node stayed mounted, and that announcing a freed product leaves the device source's own events, their times and its descriptor intact. Existing checks must stay.

The chain I care about starts when an offer is accepted. The disk service unmounts the nodes, a report comes back, the runner decides whether to look for the product again, and an arrival of our own is announced so that the tool does not wait for its next poll. The tests touch most links of that chain, but several only in their simplest form, and a mistake in the untested forms would pass without notice.

The table-driven loop is the first weak spot. It calls `offer.Consider` for each set of mounts, counts the questions, and then compares `questions` and `disks.asked.size()` with the row. The return value of `Consider` is thrown away. An offer that hands back a report after a refusal, or for a set it has already dealt with, would therefore satisfy every row, although whoever receives that report would act on an unmount that never happened.

The last row makes this concrete. It feeds `{one, one}` with the answer true and expects one question and one unmount call. With the present loop, those two numbers are all that gets compared. I want the first event to yield a report and the second to yield none, because the second event asks nothing and unmounts nothing.

I could add another expected number to `OfferCase`, but it would duplicate information the row already carries. A report is due exactly when this event asked a question and the answer was yes. So I note `questions` before each call and compare `report.has_value()` with `c.answer && questions > asked_before`. For `{one, one}` that gives true on the first event, where the count goes from 0 to 1, and false on the second, where it stays at 1.

Checking each event rather than a total at the end also matters for diagnosis. A total of one report would still be right if the report came from the wrong event. The comparison inside the loop ties the report to the call that earned it, and the existing `SCOPED_TRACE` still names the case when it fails.

The table also lacks an accepted set that goes away and comes back. The declined rows include `{one, kNothing, one}`, but with the answer false, so they say nothing about unmounting. I add the same sequence with the answer true and expect two questions and two unmount calls. Its middle event asks nothing, so the new comparison also expects no report there. The comment above the test says that an accepted set is not unmounted a second time. That needs a qualification, because the new row shows that it is once an empty set has been seen.

The report itself deserves a plain success case. With `kTwoPartitions` and no busy node, `unmounted` should list `/dev/sdb1` and `/dev/sdb2` in that order, `failed` should be empty and `Freed()` should be true. The disk has three mount rows but two distinct nodes, so this case also shows that the second mount of `/dev/sdb1` adds no second entry to the report.

On the runner's side, the existing test with `--unmount` has one node unmounted and one refused, and it expects `step.freed` to be true. That alone cannot distinguish "something was unmounted" from "an offer was accepted". The contract of `freed` is the former. So I need the opposite case, with both nodes busy: two refusal lines in table order, and `freed` false.

That case matters because looking for the product straight after a total failure is pointless: the same mounts still hold it. I use two different reasons, "target is busy" for `/dev/sdb1` and "Not authorized" for `/dev/sdb2`, so that a mix-up between node and reason would show in the lines. Both reasons are plain text, since the replacement of control characters is already pinned by the expected U+FFFD in the neighbouring test.

The announcement is the last link. Today it is exercised at the end of the runner's test, through a local `NoEvents` source whose `TakeDueEvents` always returns an empty vector. With such a source the wrapper could drop every real device event and the checks would still hold. Yet `FreedProductEvents` promises to pass on every event of the source it wraps, and losing a removal there would leave the tool believing in a device that has gone.

So I want a double with a schedule. A `std::multimap` from due time to event type is enough: `TakeDueEvents` hands over whatever is due at the given time, and `NextDue` is the first time still waiting, or `Clock::time_point::max()` when none is. With nothing scheduled it behaves as `NoEvents` does, so one double serves both purposes. It also carries a settable descriptor, because an event loop watches that descriptor and the wrapper has to report the source's own.

The announcement then gets tests of its own instead of trailing after the runner's checks. The present assertions all move with it: nothing due beforehand, an arrival due at once, exactly one arrival handed out, and nothing on the following call. I add that `NextDue` returns to `max()` afterwards, because a due time stuck in the past would make an event loop spin.

With a busy source the values are easy to follow. Say a removal is due at `start` and an arrival five seconds later. Before the announcement, `NextDue` is `start`; after it, the due time lies before `start`. Taking events at `start` gives `kDeviceRemoveComplete` followed by our `kDeviceArrival`, whereas the old double could have offered only the lone arrival. The removal has to come first, since it happened before the tool looks again. After that, `NextDue` is the later time, and taking events then gives the source's own arrival.

The times are passed in explicitly, so this test neither sleeps nor depends on how fast it runs. It needs `<chrono>` for the five-second step, and I include that header directly rather than rely on another one bringing it in. No production code has to change: these cases only state what the headers already promise about reports, `freed` and the wrapped source, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // and what the runner says, with a double of the desktop's disk service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "desktop/linux/freed_product_events.h"
@@ -33,6 +34,26 @@
                                   {"/dev/sdb1", "/mnt/bound"}}};
 // A disk with no mounts, standing for the product no longer being held.
 const MountedDisk kNothing{};
+
+using Clock = DeviceEventSource::Clock;
+
+// A device source whose events wait for their times; with none waiting it never has any.
+struct ScheduledEvents : DeviceEventSource {
+    std::multimap<Clock::time_point, std::uint32_t> waiting;  // when due -> event type
+    int descriptor = -1;
+    int Descriptor() const override { return descriptor; }
+    std::vector<std::uint32_t> TakeDueEvents(Clock::time_point now) override {
+        std::vector<std::uint32_t> due;
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            due.push_back(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+        }
+        return due;
+    }
+    Clock::time_point NextDue() const override {
+        return waiting.empty() ? Clock::time_point::max() : waiting.begin()->first;
+    }
+};
 
 // Accepting asks once with the whole table, then calls Unmount on sdb1 and sdb2 once each, in
 // first-seen order. The busy sdb2 leaves the report not freed, and its failure text carries the
@@ -58,6 +79,17 @@
               "udisksctl unmount -b /dev/sdb2");
 }
 
+// With no node busy the report lists both nodes, holds no failure and counts as freed.
+TEST(UnmountOffer, AnAcceptedOfferWithNoNodeBusyFreesTheProduct) {
+    RecordingDisks disks;
+    UnmountOffer offer(disks);
+    const auto report = offer.Consider(kTwoPartitions, [](const MountedDisk&) { return true; });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->unmounted, (std::vector<std::string>{"/dev/sdb1", "/dev/sdb2"}));
+    EXPECT_TRUE(report->failed.empty());
+    EXPECT_TRUE(report->Freed());
+}
+
 // Each row: the mounts after each event, the operator's answers in order; what was asked and
 // unmounted.
 struct OfferCase {
@@ -72,7 +104,8 @@
 
 // Each case starts with a fresh offer and counts questions. A declined set is asked about again
 // only after an empty set has been seen or when the set changes. An accepted set is not unmounted
-// a second time.
+// a second time until an empty set has been seen. A report comes back from an event whose question
+// was answered yes, and from no other.
 TEST(UnmountOffer, EachSetOfMountsIsOfferedOnce) {
     const MountedDisk one{"/dev/sdb", {{"/dev/sdb1", "/media/op/STICK"}}};
     const OfferCase cases[] = {
@@ -89,17 +122,25 @@
         {"another set of mounts is another offer", {one, kTwoPartitions}, false, 2, 0},
         {"nothing mounted: nothing asked", {kNothing, kNothing}, true, 0, 0},
         {"accepted once: the same mounts after it are not unmounted again", {one, one}, true, 1, 1},
+        {"accepted, then the product opened, then mounted again: unmounted anew",
+         {one, kNothing, one},
+         true,
+         2,
+         2},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.description);
         RecordingDisks disks;
         UnmountOffer offer(disks);
         int questions = 0;
-        for (const MountedDisk& blocked : c.after_each_event)
-            offer.Consider(blocked, [&](const MountedDisk&) {
+        for (const MountedDisk& blocked : c.after_each_event) {
+            const int asked_before = questions;
+            const auto report = offer.Consider(blocked, [&](const MountedDisk&) {
                 ++questions;
                 return c.answer;
             });
+            EXPECT_EQ(report.has_value(), c.answer && questions > asked_before);
+        }
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(disks.asked.size(), c.unmount_calls);
     }
@@ -145,22 +186,51 @@
                               "unmounted /dev/sdb1",
                               "could not unmount /dev/sdb2: Not authorized\xEF\xBF\xBD"}));
     EXPECT_TRUE(step.freed);
-
-    // The freed product is announced like one that arrived, before the source's next event.
-    struct NoEvents : DeviceEventSource {
-        // A source that never has events, so whatever FreedProductEvents reports comes from
-        // AnnounceFreed.
-        std::vector<std::uint32_t> TakeDueEvents(Clock::time_point) override { return {}; }
-    } monitor;
+}
+
+// Each refusal has its line; with nothing unmounted there is no reason to look for the product.
+TEST(RunnerMounts, WithUnmountAndEveryNodeBusyItDoesNotLookForTheProduct) {
+    RecordingDisks disks;
+    disks.busy["/dev/sdb1"] = "target is busy";
+    disks.busy["/dev/sdb2"] = "Not authorized";
+    UnmountOffer offer(disks);
+    const RunnerMountStep step = ConsiderForRunner(offer, kTwoPartitions, true);
+    EXPECT_EQ(step.lines, (std::vector<std::string>{
+                              "could not unmount /dev/sdb1: target is busy",
+                              "could not unmount /dev/sdb2: Not authorized"}));
+    EXPECT_FALSE(step.freed);
+}
+
+// Nothing is due before the announcement. After it, one arrival is due at once and is handed
+// out only once. The source has no events, so the arrival comes from AnnounceFreed.
+TEST(FreedProductEvents, AFreedProductIsAnnouncedAtOnceAndOnce) {
+    ScheduledEvents monitor;
     FreedProductEvents events(monitor);
-    // Nothing is due before the announcement. After it, one arrival is due at once and is handed
-    // out only once.
-    EXPECT_EQ(events.NextDue(), DeviceEventSource::Clock::time_point::max());
+    EXPECT_EQ(events.NextDue(), Clock::time_point::max());
     events.AnnounceFreed();
-    EXPECT_LE(events.NextDue(), DeviceEventSource::Clock::now());
-    EXPECT_EQ(events.TakeDueEvents(DeviceEventSource::Clock::now()),
-              std::vector<std::uint32_t>{kDeviceArrival});
-    EXPECT_TRUE(events.TakeDueEvents(DeviceEventSource::Clock::now()).empty());
+    EXPECT_LE(events.NextDue(), Clock::now());
+    EXPECT_EQ(events.TakeDueEvents(Clock::now()), std::vector<std::uint32_t>{kDeviceArrival});
+    EXPECT_TRUE(events.TakeDueEvents(Clock::now()).empty());
+    EXPECT_EQ(events.NextDue(), Clock::time_point::max());
+}
+
+// The announced arrival follows the source's due events; the event still waiting keeps its time.
+TEST(FreedProductEvents, TheSourcesOwnEventsPassThroughAroundTheAnnouncement) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point later = start + std::chrono::seconds(5);
+    ScheduledEvents monitor;
+    monitor.descriptor = 7;
+    monitor.waiting.emplace(start, kDeviceRemoveComplete);
+    monitor.waiting.emplace(later, kDeviceArrival);
+    FreedProductEvents events(monitor);
+    EXPECT_EQ(events.Descriptor(), 7);
+    EXPECT_EQ(events.NextDue(), start);
+    events.AnnounceFreed();
+    EXPECT_LT(events.NextDue(), start);
+    EXPECT_EQ(events.TakeDueEvents(start),
+              (std::vector<std::uint32_t>{kDeviceRemoveComplete, kDeviceArrival}));
+    EXPECT_EQ(events.NextDue(), later);
+    EXPECT_EQ(events.TakeDueEvents(later), std::vector<std::uint32_t>{kDeviceArrival});
 }
 
 }  // namespace
